Several checks in the feedback-gain and filter-pole tests can pass although the recomputation is wrong. The clamp loop expects the same gain three times running, so a call that writes nothing goes unnoticed. The ladder test compares a unit above the count with zero, and it follows the running state in only two values. The gains over a decay spread are compared only between the first and the last unit. Please make these checks fail when a value is stale, cleared or overwritten, because they guard the rule that units above the count stay untouched.

The weakness lies in the logic of the tests, not in the recomputations. Several expectations are satisfied by a value that was already in the bank before the call, or by a zero that a faulty call could just as well write. Such a check says little about updateFeedbackGains or updateFilterPoles. I want each of these places to start from a value that the correct result cannot be confused with.

The clamp loop is the clearest case. Its expected gains are 0.0f, then limit three times, and all four results are read from feedback[0] of the same bank. Once the negative decay has produced limit, a call that skipped a NaN or an endless decay would leave limit in place, and the expectation would still hold. The last two iterations therefore prove only that nobody wrote a different value.

Setting feedback[0] to 0.5f at the start of each iteration removes this. Suppose the NaN call wrote nothing. Under the present lines feedback[0] still holds limit from the negative decay, and the comparison succeeds. Under the new lines it holds 0.5f, which is neither 0.0f nor limit, and the comparison fails with the NaN in its message. A fresh engine per iteration would also work, but one assignment says more directly what is being ruled out.

The decay spread has a different gap. The five decay times are compared exactly, but for the gains there is a single EXPECT_LT between unit 4 and unit 0. The three units between them are not looked at. The gain also depends on the length, and that comparison probably runs on whatever lengths the fresh engine gives, so it does not show that the decay alone makes the difference. If unit 2 received the gain that belongs to unit 0, it would pass.

I keep that comparison and add a second call in which all five units have length 9600. At 800 ms this is 9600 over 38400 samples, a quarter of a loop count, and the gain is about 0.1778. At 400 ms it is half, and the gain is about 0.0316. The units between come to about 0.139, 0.1 and 0.063. These values lie far apart, so a gain computed from a neighbour's decay cannot slip through.

For these five points I use EXPECT_NEAR with 0.5e-6 instead of bit equality. The reference function correctlyRoundedGain rounds once from long double, whereas the library's powf may well be off in the last place at points nobody has examined. Demanding the exact bits there would test the library and could break on another one. The tolerance is still tiny next to the smallest distance between two of the gains, which is about 0.03.

The one-unit gain call checks that decayMs[1] stays at 800.0f, but it says nothing about the gain beside it. A loop that respected the count for the decay times and ignored it for the gains would pass. Units 1 and 2 both hold the gain for 14549 samples at 800 ms from the preceding call, so I compare both with that reference and also check decayMs[2]. Had either been recomputed at the new 100 ms, the gain would fall below 1e-9.

In the ladder test, the unit above the count is judged by resonance[2] and pole1[2] being 0.0f. Since the engine is fresh, zero is presumably just what those slots held before. A call that cleared everything from unitCount onwards would leave exactly the same picture. The other poles, feedbackScale and inputCompensation of that unit are not examined. So the message about units being left alone claims more than the comparison can show.

The running state has the same problem in a milder form. The test sets state2 in set 3 and lastOutput in set 4, both for unit 1, and reads those two back. With five sets, two recomputed units and five state values per ladder there are fifty values that ought to survive. A call that reset state1, or that reset anything in unit 0, would go unnoticed although the test's name promises that all sets keep their state.

I therefore mark the ladders of units 0 to 2 in all sets before the call. Each mark is negative, and the bases are one apart while the offsets stay within 0.75, so no two marks are equal. In set 0, unit 2 gets a resonance of -2.125 and a pole1 of -2.3125. Under the present lines a call that cleared that unit gives 0.0f and passes. Under the new lines 0.0f is compared with -2.125 and fails. The expected poles, being exponentials, are positive, so a recomputed pole cannot match a mark either.

Two coefficients need care. For units 0 and 1 the test expects feedbackScale to be 1.0f and inputCompensation to be 0.0f, but it does not reveal whether updateFilterPoles writes them or merely finds them there. I should not turn that open point into a new requirement. These two fields therefore start at their expected values in the recomputed units, while unit 2 gets marks in all twelve fields, since nothing of it may change.

After marking, I still assign the 0.125f and the -0.5f, and only then take a copy of each ladder with ladderValues. The two existing state checks thus stay valid as they are, and the copies include those values. Comparing with copies is simpler than computing the expected marks a second time. The old zero comparisons for unit 2 have to go, because the slots now hold marks, and comparing all seven coefficients with the copy is the stricter form of the same statement.

The final one-unit pole call looks only at pole3 in set 2. I extend it to all sets, all four poles and the resonance. For this I change ladderResonance to 0.5f before the call, because with an unchanged 0.75f nobody could tell whether unit 1 kept its resonance or received it again. Unit 0 must then hold 0.5f and the pole for 1000 Hz, while unit 1 must hold 0.75f and lastPole. The state of both must still equal the copies.

The comparisons need two small helpers, one for the state and one for the coefficients, because the recomputed units must keep the first group but not the second. A SCOPED_TRACE names the ladder set and the unit, since a bare mismatch between two floats inside a helper would not say where it arose. Everything asserted follows from the declared contract that units 0 to unitCount-1 are recomputed, so the program itself needs no change.

@@ -32,6 +32,32 @@
     return static_cast<float>(expl(static_cast<long double>(cutoffHz * kPoleScale)));
 }
 
+// Twelve values for one ladder, all negative and no two alike, so that neither a cleared nor a
+// recomputed value can pass for one that was kept. Bases a whole step apart never share a value.
+LadderValues markedLadder(float base) {
+    return LadderValues{base - 0.0625f, base - 0.125f, base - 0.1875f, base - 0.25f,
+                        base - 0.3125f, base - 0.375f, base - 0.4375f, base - 0.5f,
+                        base - 0.5625f, base - 0.625f, base - 0.6875f, base - 0.75f};
+}
+
+void expectSameState(const LadderValues& actual, const LadderValues& expected) {
+    EXPECT_EQ(actual.lastOutput, expected.lastOutput);
+    EXPECT_EQ(actual.state1, expected.state1);
+    EXPECT_EQ(actual.state2, expected.state2);
+    EXPECT_EQ(actual.state3, expected.state3);
+    EXPECT_EQ(actual.state4, expected.state4);
+}
+
+void expectSameCoefficients(const LadderValues& actual, const LadderValues& expected) {
+    EXPECT_EQ(actual.resonance, expected.resonance);
+    EXPECT_EQ(actual.inputCompensation, expected.inputCompensation);
+    EXPECT_EQ(actual.feedbackScale, expected.feedbackScale);
+    EXPECT_EQ(actual.pole1, expected.pole1);
+    EXPECT_EQ(actual.pole2, expected.pole2);
+    EXPECT_EQ(actual.pole3, expected.pole3);
+    EXPECT_EQ(actual.pole4, expected.pole4);
+}
+
 }  // namespace
 
 TEST(ControlFeedback, GainForSixtyDecibelsInTheDecayTime) {
@@ -60,6 +86,9 @@
     EXPECT_NEAR(bank.units.feedback[0], 1.0e-10, 0.001e-10);
     EXPECT_EQ(bank.units.decayMs[0], 100.0f);
     EXPECT_EQ(bank.units.decayMs[1], 800.0f) << "units above the count keep their values";
+    EXPECT_EQ(bank.units.decayMs[2], 800.0f);
+    // Their gains stay those of the three-unit call too.
+    for (int k = 1; k < 3; ++k) EXPECT_EQ(bank.units.feedback[k], correctlyRoundedGain(14549, 800.0f)) << k;
 }
 
 TEST(ControlFeedback, DecaySpreadAndClamp) {
@@ -73,6 +102,15 @@
     const float decays[] = {800.0f, 700.0f, 600.0f, 500.0f, 400.0f};
     for (int k = 0; k < 5; ++k) EXPECT_EQ(bank.units.decayMs[k], decays[k]) << k;
     EXPECT_LT(bank.units.feedback[4], bank.units.feedback[0]);
+
+    // With one length for all five, only the decay sets the gains apart: 9600 samples are 0.25
+    // loops at 800 ms and 0.5 at 400 ms, so the gains run from about 0.1778 to about 0.0316.
+    for (int k = 0; k < 5; ++k) bank.units.length[k] = 9600;
+    updateFeedbackGains(bank);
+    // powf need not be correctly rounded at these points, hence the tolerance.
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_NEAR(bank.units.feedback[k], correctlyRoundedGain(9600, decays[k]), 0.5e-6) << k;
+    }
 
     // Zero decay: no feedback. Negative, NaN or endless: the largest loop
     // gain below 1.
@@ -82,6 +120,8 @@
     const float gains[] = {0.0f, limit, limit, limit};
     bank.unitCount = 1;
     for (int i = 0; i < 4; ++i) {
+        // Neither expected gain, so a call that writes nothing cannot pass on the previous result.
+        bank.units.feedback[0] = 0.5f;
         bank.decayFirst = odd[i];
         updateFeedbackGains(bank);
         EXPECT_EQ(bank.units.feedback[0], gains[i]) << odd[i];
@@ -106,8 +146,24 @@
     UnitBank& bank = engine->bank;
     bank.unitCount = 2;
     bank.ladderResonance = 0.75f;
+    // Unit 2 stays above the count and is marked in every field. Units 0 and 1 start with the
+    // inputCompensation and feedbackScale that are expected of them after the call.
+    for (uint64_t s = 0; s < kLadderSetCount; ++s) {
+        for (uint64_t k = 0; k < 3; ++k) {
+            LadderValues marks = markedLadder(-static_cast<float>(3 * s + k));
+            if (k < 2) {
+                marks.inputCompensation = 0.0f;
+                marks.feedbackScale = 1.0f;
+            }
+            storeLadderValues(bank.ladderSets[s], k, marks);
+        }
+    }
     bank.ladderSets[3].state2[1] = 0.125f;
     bank.ladderSets[4].lastOutput[1] = -0.5f;
+    LadderValues before[kLadderSetCount][3];
+    for (uint64_t s = 0; s < kLadderSetCount; ++s) {
+        for (uint64_t k = 0; k < 3; ++k) before[s][k] = ladderValues(bank.ladderSets[s], k);
+    }
     updateFilterPoles(bank);
     const float firstPole = correctlyRoundedPole(10000.0f);
     const float lastPole = correctlyRoundedPole(nextafterf(100.0f, 200.0f));  // 100.00001 Hz
@@ -123,8 +179,15 @@
             EXPECT_EQ(record.feedbackScale, 1.0f);
             EXPECT_EQ(record.inputCompensation, 0.0f);
         }
-        EXPECT_EQ(set.resonance[2], 0.0f) << "units above the count are left alone";
-        EXPECT_EQ(set.pole1[2], 0.0f);
+    }
+    for (uint64_t s = 0; s < kLadderSetCount; ++s) {
+        for (uint64_t k = 0; k < 3; ++k) {
+            SCOPED_TRACE(testing::Message() << "ladder set " << s << ", unit " << k);
+            const LadderValues actual = ladderValues(bank.ladderSets[s], k);
+            expectSameState(actual, before[s][k]);
+            // Units above the count are left alone.
+            if (k == 2) expectSameCoefficients(actual, before[s][k]);
+        }
     }
     // Recomputing poles leaves the ladder filters' running state as it was.
     EXPECT_EQ(bank.ladderSets[3].state2[1], 0.125f);
@@ -134,8 +197,22 @@
     bank.unitCount = 1;
     bank.cutoffFirst = 1000.0f;
     bank.cutoffLast = 0.0f;
+    bank.ladderResonance = 0.5f;
     updateFilterPoles(bank);
     EXPECT_EQ(bank.ladderSets[2].pole3[0], correctlyRoundedPole(1000.0f));
     // With one unit the cutoffLast of 0 is ignored. Unit 1 keeps the pole from the two-unit call.
     EXPECT_EQ(bank.ladderSets[2].pole3[1], lastPole);
-}
+    // The same holds in every set, for all four poles and the resonance.
+    for (uint64_t s = 0; s < kLadderSetCount; ++s) {
+        for (uint64_t k = 0; k < 2; ++k) {
+            SCOPED_TRACE(testing::Message() << "ladder set " << s << ", unit " << k);
+            const float pole = k == 0 ? correctlyRoundedPole(1000.0f) : lastPole;
+            LadderValues expected = before[s][k];
+            expected.resonance = k == 0 ? 0.5f : 0.75f;
+            expected.pole1 = expected.pole2 = expected.pole3 = expected.pole4 = pole;
+            const LadderValues actual = ladderValues(bank.ladderSets[s], k);
+            expectSameCoefficients(actual, expected);
+            expectSameState(actual, expected);
+        }
+    }
+}
